When a driver is probed for its PPD, several messages blame the wrong thing. A printer configuration that cannot be written is reported as the driver not opening on the paper, and the real reason is lost. Failing to get memory for the test bitmap reads as a driver that cannot print bitmaps. A driver that does not give a page size or resolution goes unremarked at that point. "Opens on none of its papers" is also said of papers that opened or were never tried. Please make the warnings and the final error name the actual cause, so users know what to fix.

The probe opens one job per paper and turns what goes wrong into a warning for that paper, or into `*error` when nothing can be offered. The decisions themselves are mostly sound. The weakness is that distinct causes are folded together before a message is built, so the text often accuses the driver of something it did not do.

The clearest case is in `OpenOnPaper`. When `root.WriteConfig` returns false, the function sets `*result` to `PRN_ERR_FAILED` and returns null, which looks the same to the loop as a driver that refused the paper. Take a paper named "A4" and a full disk. The present warning says that the library does not open on it, followed by the meaning of code 5 and "result 5". The reason from `WriteConfig` does reach `*error`, but if no paper succeeds, the final assignment overwrites it with "opens on none of its papers". If another paper does succeed, that reason stays in `*error` although the probe carries on normally.

I give `OpenOnPaper` a string of its own for that reason and stop inventing a result code. The loop declares a fresh `configError` for each paper, so a reason cannot leak from one paper to the next or into the caller's `*error`. In the "A4" case the warning now says that the paper could not be tried, with the reason from `WriteConfig` in brackets. This relies on `WriteConfig` supplying a reason whenever it returns false, which is its declared contract.

I considered returning false from the whole probe at the first configuration that cannot be written. That would turn a partial success into a failure, because today the remaining papers are still tried. The paper's name is part of the configuration, so a failure may conceivably concern one paper only. I keep moving on to the next paper and correct the explanation alone.

`DrawsBitmaps` has a similar problem. It returns false both when `qyCreateBitmap` gives null and when `PrnDrawBitmap` answers `PRN_ERR_NOT_SUPPORTED`, and the caller reports both as a driver that cannot print bitmaps. A bitmap of 8 by 1 dots is within the allowed size, so null here means that memory ran out. The function is the place that knows the difference, so it now writes the error itself. The unsupported case keeps its present wording, and any other result from `PrnDrawBitmap` still counts as taking bitmaps, as it does now.

The results of `PrnGetPageExtent` and `PrnGetPrintCap` are simply dropped. If the extent call fails and leaves both measures at 0, the paper is still pushed into `driver->papers`. The PPD writer promises to leave out a paper whose page is empty, but by then nobody knows that a driver call failed, or with which code. Suppose the extent call returns 9 and the resolution is 200 both ways. Today a paper of 0 by 0 dots at 200 dpi is handed on without comment. With the results kept, the warning says that the page size cannot be had and adds the meaning of the code and "result 9".

I do not want to reject a paper merely because a call returned a non-zero code. A driver might fill in usable values and still return something odd, and such a paper is offered today. `PageFault` therefore looks at the values first and returns an empty string when the width, the height and the resolution are all positive. Only when one of them is missing does it look at the result codes, the extent call before the capability call. If both calls claim success, it prints the dots and the dpi, for example "0 x 0 dots at 200 dpi".

The position of this check matters. Unequal resolutions are still handled first, with the same wording as now. The bitmap check also still runs before a paper with an empty page is left out, so a driver that cannot draw bitmaps gets that error on the same paper as today. The visible difference is that such papers no longer appear in the probed driver, and a driver with nothing but such papers now fails in the probe itself.

That leaves the final error. The present text claims that the driver opens on none of its papers whenever `driver->papers` is empty. This is untrue if the papers opened but had different resolutions across and down, and misleading if the driver lists no papers at all. I count the papers that really failed to open and keep the old sentence for the case where that count equals the number of listed papers. An empty list gets its own sentence. In the remaining cases the error quotes the first paper that was left out, together with its cause.

Quoting the first fault seems better to me than a table of counts by cause. It carries the concrete reason, such as why the configuration could not be written, straight into the error, while the full list remains in the warnings. I keep the first fault in a local string and do not read it back from `warnings`, since that vector belongs to the caller and may already hold other entries. A small `leaveOut` lambda records the fault and pushes the warning, so each cause shares the same opening words.

Tests should pin down the messages that must not move: a driver that refuses a paper still yields "does not open on it" with the meaning and the code, and a driver that refuses them all still yields "opens on none of its papers". New cases would use a stub driver that opens but reports 200 dpi across and 100 dpi down on its single paper. The present error claims that it does not open, while the new one quotes the difference in resolution.

Two more cases are worth having: a stub that returns an error from `PrnGetPageExtent` with no size, and one that returns an error but fills in a proper size, which must still be offered. A configuration that cannot be written for one paper out of two should leave `*error` untouched when the other paper succeeds. As far as I can tell, the commands that build a PPD go through `MakeDriverPpd` with the same arguments, so nothing has to change for them.

@@ -17,11 +17,18 @@
 };
 using OpenJob = std::unique_ptr<void, JobCloser>;
 
+// A result code as the messages give it: its meaning, then the code.
+std::string ResultInWords(int result) {
+  return setup::MeaningOfResult(result) + ", result " + std::to_string(result);
+}
+
 // A job on the paper, on the spooler port with a spooler that throws the
 // bytes away (and never answers, so drivers that wait for replies take the
-// one-way path they have for spoolers).
+// one-way path they have for spoolers). Null when there is no job: then
+// *configError says why the configuration could not be written, or is empty
+// and *result is what opening gave.
 OpenJob OpenOnPaper(const PrivateDeviceRoot& root, const std::string& library, const std::string& paper, int* result,
-                    std::string* error) {
+                    std::string* configError) {
   PrnConfig config;
   config.driverLibrary = FromUtf8(library);
   config.paperName = FromUtf8(paper);
@@ -29,19 +36,35 @@
   config.portType = 5;
   config.portName = u"COM1";
   config.baudRate = u"9600";
-  if (!root.WriteConfig(config, error)) {
-    *result = PRN_ERR_FAILED;
-    return nullptr;
-  }
+  if (!root.WriteConfig(config, configError)) return nullptr;
   PrnJob job = nullptr;
   *result = PrnOpenByConfig(&job);
   return OpenJob(job);
 }
 
+// Why a paper's page cannot be offered, with the result of the call that
+// failed to give it; empty when size and resolution are there.
+std::string PageFault(int extentResult, int width, int height, int capResult, uint32_t resolution) {
+  if (width > 0 && height > 0 && resolution > 0) return "";
+  if (extentResult != PRN_OK) return "its page size cannot be had (" + ResultInWords(extentResult) + ")";
+  if (capResult != PRN_OK) return "its resolution cannot be had (" + ResultInWords(capResult) + ")";
+  return "its page is empty (" + std::to_string(width) + " x " + std::to_string(height) + " dots at " +
+         std::to_string(resolution) + " dpi)";
+}
+
 // Whether the driver takes a bitmap: what the filter draws every page with.
-bool DrawsBitmaps(PrnJob job) {
+// False with the reason in *error.
+bool DrawsBitmaps(PrnJob job, const std::string& library, std::string* error) {
   OwnedBitmap dot(qyCreateBitmap(8, 1, 1, 1));
-  return dot && PrnDrawBitmap(job, dot.get(), 0, 0) != PRN_ERR_NOT_SUPPORTED;
+  if (!dot) {
+    *error = "there is no memory for the bitmap that tests whether " + library + " prints bitmaps";
+    return false;
+  }
+  if (PrnDrawBitmap(job, dot.get(), 0, 0) == PRN_ERR_NOT_SUPPORTED) {
+    *error = library + " cannot print bitmaps, so it cannot print the pages CUPS sends";
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -65,35 +88,53 @@
   driver->version = description.version;
   driver->margins = description.margins;
   bool checkedBitmaps = false;
+  size_t notOpened = 0;
+  std::string firstFault; // for the error when no paper is left
+  const auto leaveOut = [&](const std::string& paper, const std::string& why) {
+    const std::string fault = "the paper \"" + paper + "\" is left out: " + why;
+    if (firstFault.empty()) firstFault = fault;
+    warnings->push_back(fault);
+  };
   for (const std::string& paper : description.papers) {
     int result = PRN_OK;
-    OpenJob job = OpenOnPaper(*root, name, paper, &result, error);
+    std::string configError;
+    OpenJob job = OpenOnPaper(*root, name, paper, &result, &configError);
+    if (!configError.empty()) {
+      leaveOut(paper, "it could not be tried (" + configError + ")");
+      continue;
+    }
     if (!job) {
-      warnings->push_back("the paper \"" + paper + "\" is left out: " + description.library + " does not open on it (" +
-                          setup::MeaningOfResult(result) + ", result " + std::to_string(result) + ")");
+      ++notOpened;
+      leaveOut(paper, description.library + " does not open on it (" + ResultInWords(result) + ")");
       continue;
     }
     int width = 0, height = 0;
     PrnPrintCap cap{};
-    PrnGetPageExtent(job.get(), &width, &height);
-    PrnGetPrintCap(job.get(), &cap);
+    const int extentResult = PrnGetPageExtent(job.get(), &width, &height);
+    const int capResult = PrnGetPrintCap(job.get(), &cap);
     if (cap.xResolution != cap.yResolution) {
-      warnings->push_back("the paper \"" + paper + "\" is left out: its resolution differs across (" +
-                          std::to_string(cap.xResolution) + " dpi) and down (" + std::to_string(cap.yResolution) +
-                          " dpi)");
+      leaveOut(paper, "its resolution differs across (" + std::to_string(cap.xResolution) + " dpi) and down (" +
+                          std::to_string(cap.yResolution) + " dpi)");
       continue;
     }
     if (!checkedBitmaps) {
-      if (!DrawsBitmaps(job.get())) {
-        *error = description.library + " cannot print bitmaps, so it cannot print the pages CUPS sends";
-        return false;
-      }
+      if (!DrawsBitmaps(job.get(), description.library, error)) return false;
       checkedBitmaps = true;
+    }
+    const std::string pageFault = PageFault(extentResult, width, height, capResult, cap.xResolution);
+    if (!pageFault.empty()) {
+      leaveOut(paper, pageFault);
+      continue;
     }
     driver->papers.push_back({paper, width, height, static_cast<int>(cap.xResolution)});
   }
   if (driver->papers.empty()) {
-    *error = description.library + " opens on none of its papers";
+    if (description.papers.empty())
+      *error = description.library + " lists no papers";
+    else if (notOpened == description.papers.size())
+      *error = description.library + " opens on none of its papers";
+    else
+      *error = description.library + " offers no usable paper: " + firstFault;
     return false;
   }
   return true;
